When the AIS collision computation fails with a fatal status, the front end gets no fix message for that due time, although position, course and speed have already been read and trimmed. A collision failure should not hold back the ship's fix, and its status must still reach the caller.

BuildFix fills the fix body and then, under the same page lock, calls ais_Calculate_CollisionValue and returns its status as the status of the whole build. For kind BE_KIND_FIX, SendAnswer runs only if that status is not fatal. A problem in the AIS table therefore suppresses a message whose body does not depend on the collision result at all. The cause is that one status stands for two outcomes: whether the fix could be read, and whether the collision values could be refreshed.

I want to separate the two. BuildFix gets an out parameter, collision, for the status of the computation, and its lambda then ends with QMX_SUCCESS, because the body is complete at that point. Simply ignoring the computation's status would be shorter, but it would hide a fatal error that the engine is supposed to pass up. Moving the computation after the send would need a second lock of the page, and the AIS table could have changed since course, speed and position were read. Keeping the call where it is avoids both drawbacks.

Precedence needs care when several things fail. The collision error occurs before the page is unlocked and before the message is sent, and Send_BackEnd_Data promises the first fatal status, so a fatal collision replaces whatever st holds afterwards. If a getter fails fatally, the computation is never reached, collision keeps its initial QMX_SUCCESS and the getter's status stands, with nothing sent. A failed unlock also still prevents the send.

Take a computation that returns 0x801, which is fatal because it lies below 0x10000000. Today st becomes 0x801 and SendAnswer is skipped; with the change the fix is sent and st still ends as 0x801. With a computation that returns 0x80000000, the fix is sent in both cases and st is the result of SendAnswer. The AIS status words suggest that a fatal result is rare in practice, so a test probably needs a substitute for the computation. It should pin down that the fix arrives on the queue and that the fatal status is reported, also when the send itself fails.

@@ -87,7 +87,10 @@
 
 // Kind 0 under the lock of page 6, with the collision values of the AIS
 // targets refreshed from the same course, speed and position.
-QMX_Status BuildFix(FixBody *b, const GpsTrim *trim)
+// The status of that computation goes to `collision`, apart from the result,
+// which tells only whether the body may be sent. `collision` is left alone
+// when the build ends before the computation.
+QMX_Status BuildFix(FixBody *b, const GpsTrim *trim, QMX_Status *collision)
 {
   return BuildLocked(BackEndPage(), [&]() -> QMX_Status {
     STEP(Get_Two_NMEAData(nm_GetShipPosition, &b->latitude, &b->longitude, &b->latFlag, &b->lonFlag));
@@ -102,9 +105,10 @@
     STEP(Get_One_NMEAData(nm_GetMagVar, &b->magVar, &b->magVarFlag));
     STEP(Get_One_NMEAData(nm_GetAntennaAltitude, &b->altitude, &b->altitudeFlag));
     NmeaPoolPage *pg = (NmeaPoolPage *)BackEndPage()->data;
-    // This status becomes the status of the build: a fatal one here keeps the fix from being sent,
-    // even though its body is complete.
-    return ais_Calculate_CollisionValue(b->cog, b->sog, pos, &pg->aisPool);
+    // The body is complete here and does not depend on the collision values, so a fatal status of
+    // their computation is handed out separately and does not end the build.
+    *collision = ais_Calculate_CollisionValue(b->cog, b->sog, pos, &pg->aisPool);
+    return QMX_SUCCESS;
   });
 }
 
@@ -515,8 +519,12 @@
     // above is not used for this kind.
     st = SendSatellites(satellites);
   } else if (kind == BE_KIND_FIX) {
-    st = BuildFix(&msg.body.fix, trim);
+    QMX_Status collision = QMX_SUCCESS;
+    st = BuildFix(&msg.body.fix, trim, &collision);
     if (!qmx_IsFatal(st)) st = SendAnswer(&msg);
+    // Failed collision values do not hold back the fix, but their error is still reported. It
+    // arose before any error of unlocking or sending, so it takes precedence over those.
+    if (qmx_IsFatal(collision)) st = collision;
   } else if (kind == BE_KIND_AIS) {
     // The message carries just the type and the kind, as a notice; the targets themselves are
     // copied with AisReadData.
